The file name field tests still treat the result of get_fname as an integer code, 0 or 70, while the parser reports a NameFieldCheck. The test source therefore does not compile, and none of its tests can run. The tests should expect the parser's valid and invalid results. They should also pin down that a name without an extension yields an empty extension.

The helper fname is declared to return int and initialises int r from get_fname. The parser's header declares get_fname as returning NameFieldCheck, which is an enum class with the values Valid and Invalid. C++ has no implicit conversion from a scoped enumeration to int, so that initialisation is ill-formed and the whole translation unit fails to compile. The expectations follow the same outdated convention: accepted fields are compared with 0, refused ones with 70, and the comment above the refused fields also says that each gives 70.

I want fname to return NameFieldCheck and the expectations to name Valid or Invalid. A static_cast<int> in the helper would make the file compile, but it would be the wrong repair. Valid has the underlying value 0, so the accepted fields would pass, but Invalid has the underlying value 1, so every comparison with 70 would fail. Translating Invalid back to 70 inside the helper would get the tests through, but they would then check a number that the test itself made up. Returning the parser's own type also lets the compiler reject any leftover comparison with an integer.

Two fields show the difference. For "ABC.TXT     " the present line expects 0; the new line expects NameFieldCheck::Valid, with the name "ABC" and the extension ".TXT" as before. For "ABC TXT     ", which has a space inside the name, the present line expects 70 and the new one expects NameFieldCheck::Invalid. The other fields keep their text and their verdict, so the accepted and refused sets stay as they are. The comment about 70 has to change with them, and so does the words "result code" in the helper's comment.

While I am in this test, one part of the contract deserves its own case. The header says that ext is empty when the field has no extension, but the accepted fields whose parts are compared here, "ABC.TXT     " and "data.txt    ", both have one. I add "ABC" followed by nine spaces, which fills the 12-byte field, and expect Valid, the name "ABC" and an empty extension. The helper's local buffers are uninitialised, and it copies e as a C string. The case therefore depends on get_fname terminating ext even when there is nothing to put in it, which is what a caller joining the two parts needs.

The helper's optional name and ext pointers stay, so a test can still ask for the verdict alone, as the refused fields do. I leave the contents of the output buffers unchecked for refused fields, because the header promises nothing about them. EXPECT_EQ works on a scoped enumeration through its built-in equality, so no comparison operator is needed. A printer for failure messages would be optional, and I see no need for one with only two possible values. The parser and its header need no change.

@@ -145,11 +145,12 @@
 }
 
 // Calls get_fname with buffers of the parser's own sizes and copies them out only when asked, so a
-// test can check just the result code.
-static int fname(const char *field, std::string *name = nullptr, std::string *ext = nullptr)
+// test can check just the result.
+static NameFieldCheck fname(const char *field, std::string *name = nullptr,
+                            std::string *ext = nullptr)
 {
     char n[FNAME_BASE_SIZE], e[FNAME_EXT_SIZE];
-    int r = get_fname(u(field), n, e);
+    NameFieldCheck r = get_fname(u(field), n, e);
     if (name)
         *name = n;
     if (ext)
@@ -160,21 +161,25 @@
 TEST(PacketFields, FileNameFieldIsAPaddedEightDotThreeName)
 {
     std::string n, e;
-    EXPECT_EQ(fname("ABC.TXT     ", &n, &e), 0);
+    EXPECT_EQ(fname("ABC.TXT     ", &n, &e), NameFieldCheck::Valid);
     EXPECT_EQ(n, "ABC");
     EXPECT_EQ(e, ".TXT");
-    EXPECT_EQ(fname("data.txt    ", &n, &e), 0);   // copied as they are
+    EXPECT_EQ(fname("data.txt    ", &n, &e), NameFieldCheck::Valid);   // copied as they are
     EXPECT_EQ(n + e, "data.txt");
-    EXPECT_EQ(fname("ABCDEFGH.TXT", &n, &e), 0);
-    EXPECT_EQ(fname("A~B.-{}     "), 0);
+    EXPECT_EQ(fname("ABCDEFGH.TXT", &n, &e), NameFieldCheck::Valid);
+    EXPECT_EQ(fname("A~B.-{}     "), NameFieldCheck::Valid);
+    // Without an extension ext is the empty string, with no dot.
+    EXPECT_EQ(fname("ABC         ", &n, &e), NameFieldCheck::Valid);
+    EXPECT_EQ(n, "ABC");
+    EXPECT_EQ(e, "");
 
-    // Each gives 70: a space inside, a base over eight, an extension over three, an empty base, a
-    // leading '-' or a '*'.
-    EXPECT_EQ(fname("ABC TXT     "), 70);
-    EXPECT_EQ(fname("ABCDEFGHI   "), 70);
-    EXPECT_EQ(fname("AB.CDEF     "), 70);
-    EXPECT_EQ(fname(".TXT        "), 70);
-    EXPECT_EQ(fname("ABC X       "), 70);
-    EXPECT_EQ(fname("-AB         "), 70);
-    EXPECT_EQ(fname("A*B         "), 70);
+    // Each is invalid: a space inside, a base over eight, an extension over three, an empty base,
+    // a leading '-' or a '*'.
+    EXPECT_EQ(fname("ABC TXT     "), NameFieldCheck::Invalid);
+    EXPECT_EQ(fname("ABCDEFGHI   "), NameFieldCheck::Invalid);
+    EXPECT_EQ(fname("AB.CDEF     "), NameFieldCheck::Invalid);
+    EXPECT_EQ(fname(".TXT        "), NameFieldCheck::Invalid);
+    EXPECT_EQ(fname("ABC X       "), NameFieldCheck::Invalid);
+    EXPECT_EQ(fname("-AB         "), NameFieldCheck::Invalid);
+    EXPECT_EQ(fname("A*B         "), NameFieldCheck::Invalid);
 }
